A batch run refuses a results file that would replace the points file, a grid or the report template, but two gaps remain. The depth-duration law and the sample mark in the application folder are not protected, so results or per-point files can overwrite them and spoil later runs. When results go to standard output, nothing notices that it is one of the run's own input files, for example when a shell appends to the points file. Such a run should stop at its start with a message naming the input. The law and the mark should be protected as the grids are.

RunInputs exists so that no output destroys a file the run depends on. Its constructor records the device and inode of the points file, when that is a regular file, then those of the six grid files and the template. Two files of the application folder are absent from that list: the depth-duration law, kDurationLawFile, and the sample mark, kSampleMarkFile. At can only match what is in files_, so a path leading to either of them looks like any ordinary output path.

Losing either one matters. Without a valid law, the height columns and the storm files cannot be produced. The mark is less obvious: it is what tells that the grids are the invented sample ones, and a missing or foreign mark simply counts as no mark. Overwriting it would therefore raise no error, and later results from sample grids would lose their "esempio" label and could pass for design values. That is the kind of lasting damage the class comment already worries about for a grid or the template.

The second gap is in RunBatch. The check reads options.resultsPath, and when that is empty it takes nullptr and moves on, because there is no path to look up. Yet hooks.standardOutput may well be a regular file that the shell opened. If it is opened for appending on the points file, the results land at the end of the input. With a long input the reader could probably meet rows the run itself has just written, and then the run might never reach the end of its input.

For the first gap I add both names to the existing loop, so they go through InFolder and the regular-file test exactly as the grids do. I considered recording the law only when durations or storms are requested. However, the template is already recorded whether or not reports are wanted, and a law overwritten by a plain run breaks the next run that needs it. Recording it unconditionally is simpler and protects more. A law or mark that does not exist is skipped by the same stat test, so folders without them behave as before.

For the second gap a path comparison is no use, since a descriptor has no dependable name. The recorded device and inode are enough, though, because fstat on the descriptor gives the same pair. I move the search over files_ into a private Find that takes a struct stat, keep At as the stat version, and add AtDescriptor as the fstat version. RunBatch calls AtDescriptor only when resultsPath is empty, because a named results file leaves standard output out of the matter. Terminals, pipes and /dev/null can never match, since only regular files are recorded, and a closed descriptor makes fstat fail and yields nullptr.

Take a folder of "/opt/q" and a resultsPath of "/opt/q/dat/durate.txt", with the law present. Today At returns nullptr and the run goes ahead with the law as its target. With the law recorded, the run stops with "the results file /opt/q/dat/durate.txt would replace /opt/q/dat/durate.txt, which the run reads". Now take a pointsPath of "points.csv", an empty resultsPath and a standardOutput opened for appending on that same file. Today no check applies. Afterwards a StartError says "standard output leads to the points file points.csv, which the run reads; send the results to another file".

One limit is worth stating. A shell's ">" truncates its target before the program starts, so this check cannot save the content in that case; it can only name the mistake. With ">>" the input is still whole when the run is refused, because the check comes before the CsvReader is created. The per-point files need no new logic, since Write already asks inputs_.At about each path. Only its comment, which speaks of a grid or the template, has to be widened.

Tests should pin down a results path on the law and one on the mark, each giving StartError with the file's bytes unchanged, and a hard link to the law being refused as well. Another should pass an append descriptor on the points file as standardOutput and expect the same refusal with the points intact. A last one should send results to an unrelated regular file through standardOutput and see them arrive.

@@ -419,8 +419,10 @@
 }
 
 // The files a run reads, known by device and inode, so that no output
-// replaces one of them by any name, link or hard link: written over, a grid
-// or the template would break every later run.
+// replaces one of them by any name, link or hard link, or runs into one
+// through standard output: written over, a grid, the template or the
+// depth-duration law would break later runs, and without the sample mark
+// invented values would pass for design values.
 class RunInputs {
 public:
     RunInputs(const BatchOptions& options, int pointsFd, const std::string& pointsName)
@@ -430,10 +432,12 @@
         // be replaced.
         if (::fstat(pointsFd, &info) == 0 && S_ISREG(info.st_mode))
             files_.push_back({info.st_dev, info.st_ino, "the points file " + pointsName});
-        // Grids or a template that are missing now are skipped, and they fail later when loaded.
-        for (const char* grid : {kA2Raster, kA2Header, kA1Raster, kA1Header, kCvRaster, kCvHeader,
-                                 options.templatePath.c_str()}) {
-            const std::string path = InFolder(options.folder, grid);
+        // Files that are missing now are skipped. Grids or a template then fail later when loaded;
+        // the law and the sample mark may rightly be absent. Like the template, the law is recorded
+        // even when this run does not ask for it, since a later one may.
+        for (const char* file : {kA2Raster, kA2Header, kA1Raster, kA1Header, kCvRaster, kCvHeader,
+                                 kDurationLawFile, kSampleMarkFile, options.templatePath.c_str()}) {
+            const std::string path = InFolder(options.folder, file);
             if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 files_.push_back({info.st_dev, info.st_ino, path});
         }
@@ -445,12 +449,15 @@
         // stat follows links, so any name, link or hard link that reaches a recorded file is
         // matched by device and inode. A path that does not exist yet matches nothing.
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            return nullptr;
-        for (const Input& input : files_)
-            if (input.device == info.st_dev && input.inode == info.st_ino)
-                return &input.name;
-        return nullptr;
+        return ::stat(path.c_str(), &info) == 0 ? Find(info) : nullptr;
+    }
+
+    // The same for an open descriptor, whose path is not known. Terminals, pipes and devices match
+    // nothing, since only regular files are recorded.
+    const std::string* AtDescriptor(int fd) const
+    {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? Find(info) : nullptr;
     }
 
 private:
@@ -459,6 +466,16 @@
         ino_t inode;
         std::string name;
     };
+
+    // The name of the recorded file that info describes, or null.
+    const std::string* Find(const struct stat& info) const
+    {
+        for (const Input& input : files_)
+            if (input.device == info.st_dev && input.inode == info.st_ino)
+                return &input.name;
+        return nullptr;
+    }
+
     std::vector<Input> files_;
 };
 
@@ -532,8 +549,8 @@
         // The output is named by the id itself, so a file of a different kind under the same name
         // in this folder is replaced.
         const std::string path = dir_ + name + extension_;
-        // Checked at the moment of writing, since the path may only now lead to a grid or the
-        // template through a link.
+        // Checked at the moment of writing, since the path may only now lead to a grid or another
+        // of the run's inputs through a link.
         if (const std::string* input = inputs_.At(path))
             return failed + "it would replace " + *input + ", which the run reads";
         try {
@@ -789,6 +806,11 @@
     if (const std::string* input = options.resultsPath.empty() ? nullptr : inputs.At(options.resultsPath))
         throw StartError("the results file " + options.resultsPath + " would replace " + *input +
                          ", which the run reads");
+    // Without a results path, standard output itself may be an input, as when a shell's ">>" names
+    // the points file: the results would then be added to the very rows being read.
+    if (const std::string* input = options.resultsPath.empty() ? inputs.AtDescriptor(hooks.standardOutput) : nullptr)
+        throw StartError("standard output leads to " + *input +
+                         ", which the run reads; send the results to another file");
     CsvReader reader(pointsFd, inputName);
     CsvRecord record;
     const InputLayout layout = ReadLayout(reader, record, inputName);
